The page render tests state the same expected output several times. The two buttons with the form end appear in full in three tests, one table test repeats its page settings and its expected head and object table, and the width test relies on a hand-counted 22. The missing-file test also checks and strips the fixed top lines itself, although the fixture already does that for found pages. Please have each of these stated once, so that a change to the page text needs one correction. Every page must still be compared as strictly as today, with the same inputs.

The fixture's `Render` does two jobs. It writes the given bytes to `path_`, then it calls `RenderSitePage`, checks the result, checks that the output begins with `kTop`, and returns what follows. The second job is useful for any path, but it can only be reached by writing a page file first. That is why `MissingPageFile` goes around the fixture and calls `RenderSitePage` directly.

Going around it has a cost. `MissingPageFile` puts `kTop` in front of both expected strings, builds the path of the missing file four times, and has to call `out_.clear()` between its two renders. Forgetting that call would leave the first page in front of the second one. Meanwhile `Render` carries a `want_result` parameter defaulting to 0, although a page file it has just written is expected to open. The parameter belongs to the path, not to the bytes.

I therefore split the function. `RenderPath` takes a path and the wanted result, clears `out_`, renders, checks the result and the top lines, and returns the rest. `Render` keeps the writing and ends by calling `RenderPath(path_, 0)`. The alternative is to let `Render` skip the writing when some flag is set, but that would make one function mean two things. Two small functions with plain arguments are easier to read at the call.

For the missing file, the comparison stays as strict. Today the test compares all of `out_` with `kTop`, then the "File not Found: " line with the path, then `</body></html>`. Under the new lines, `RenderPath(missing, 3)` requires the result 3 and requires `kTop` at position 0, and the test compares everything behind it. Those two checks together accept exactly the same output as the single comparison does.

The second half of that test sets `PageSettings.PW` to 300 and expects `</div>` before `</body></html>`. The message line is the same in both cases, so I hold it in one local string and write only the differing ends at the two checks. The difference that the test is about then stands out: one expected end has `</div>`, the other does not. The assignment to `PW` stays between the two renders, so the order of events does not change.

One failure case deserves a look. If the output were shorter than `kTop`, `substr` would throw `std::out_of_range` after the check on `kTop` has already failed. `Render` behaves that way now, and for the missing file the outcome is still a failed test, only with an extra message. I see no reason to guard against it in a test.

The button row is the largest repeated text. The reset input, the submit input and the `</form>` line stand in the whole-page test, in `PageWithoutHeadingLine` and in the test for a form flag that comes after the head. A new label on the submit button would need three identical corrections. I put these three lines into a constant, `kButtonsAndFormEnd`, next to the sign-off lines, which are already shared in the same way.

The line that opens the button paragraph stays out of the constant on purpose. In the whole-page test it is `<p style="text-align:left; margin-left:7mm">`, while in the other two tests it is `<p align=center>`. That line depends on the page's settings, so each test should keep showing it. A helper that computes the opening line from a margin would copy the renderer's rule into the test, and a mistake in that rule could then be made in both places.

C++ needs some care at the joins. Adjacent string literals merge by themselves, but a `const char` array has to be added to a `std::string`. In the whole-page test and in the form-flag test, a `std::string` already stands to the left, so a plain `+` works. `PageWithoutHeadingLine` starts with a literal, so there I wrap the constant in `std::string(...)`, as the file already does with `kPlainHead`.

The table test renders two pages that begin with the same settings: `FW=2`, `CELLD=4` and `TXD=5` under `#3000`. Both expect the plain head followed by an object table with border 2, cellspacing 4 and cellpadding 5, closed at once. I name the shared input `settings` and the shared output `head_and_table`. What remains at each check is what sets the two cases apart: the macro table in the first, and nothing but the page end in the second.

The split of the input must not move a line into another section. The first page continues with `LMMAC=9` directly after `TXD=5`, so it is still read under `#3000`, and then come `#8000`, `SHEAD=H`, `#10000` and `#12345` as before. The second page continues with `#8000`, and its later `#3000` with `FW=9` still comes after `#10000`. Joined together, both inputs are byte for byte the ones used today, including the last `MACRO` line without a line feed.

The width test ends by comparing `out.size() - 22` with the position of the last `</div>` and `</body></html>` lines. The 22 is 7 characters plus 15, and a comment has to explain the sum. If the page end ever became `</body>`, a line feed and `</html>`, the expected text would be 23 characters long, and correcting only the literal would leave a check that fails for no visible reason. Holding the text in `end` and using `end.size()` gives 22 for today's text and follows any later one.

The comment above `kTop` says that `Render` checks the top lines and cuts them off. After the split that work is done in `RenderPath`, so the comment has to name it. Dropping the second parameter of `Render` is safe within the fixture: the calls I touch pass only the bytes, and a call elsewhere that passed a result would fail to compile instead of quietly changing its meaning.

I leave the short `</body></html>` line written out where it appears, because it is a single line and shows where a page stops. No new test case is needed, since the behaviour under test is the same. What the tests must still pin down is the exact text of the compared pages, the result 3 with both ends of the missing-file page, and the closing lines at the very end of the page with a width.

@@ -18,7 +18,8 @@
 namespace {
 
 // The three lines RenderSitePage writes before it opens the page file, so every render starts with
-// them, whether the file is found or not; Render checks for them at position 0 and cuts them off.
+// them, whether the file is found or not; RenderPath checks for them at position 0 and cuts them
+// off.
 const char kTop[] =
     "Content-type: text/html\n"
     "\n"
@@ -55,18 +56,24 @@
     std::remove(path_.c_str());
     rmdir(dir_.c_str());
   }
-  // Renders a page file with these bytes; returns the output below the document type.
-  std::string Render(const std::string& bytes, int want_result = 0) {
+  // Renders the page file at this path, which may be missing; returns the output below the
+  // document type.
+  std::string RenderPath(const std::string& path, int want_result) {
+    out_.clear();
+    // Called with the default empty form stamp and no notices.
+    EXPECT_EQ(want_result, RenderSitePage(path));
+    // find returning 0 means the output begins with kTop.
+    EXPECT_EQ(0u, out_.find(kTop));
+    return out_.substr(std::string(kTop).size());
+  }
+  // Writes a page file with these bytes and renders it; returns the output below the document
+  // type.
+  std::string Render(const std::string& bytes) {
     // Binary mode keeps the bytes as given, including the "\r\n" endings of WholePageInFileOrder.
     std::FILE* f = std::fopen(path_.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    out_.clear();
-    // Called with the default empty form stamp and no notices.
-    EXPECT_EQ(want_result, RenderSitePage(path_));
-    // find returning 0 means the output begins with kTop.
-    EXPECT_EQ(0u, out_.find(kTop));
-    return out_.substr(std::string(kTop).size());
+    return RenderPath(path_, 0);
   }
   std::string dir_, path_, out_;
 };
@@ -90,16 +97,21 @@
     "<a href=\"TelvarinServer.ccc?SP=Haus&sitename=signoff&sid=S1 \">Abmelden</a>\n"
     "<br></p>\n";
 
+// The two buttons and the form end of a page with a form. The line that opens their paragraph
+// depends on the page's margin, so each test writes that line itself.
+const char kButtonsAndFormEnd[] =
+    "<input type=reset Name=Reset value=Zur&uuml;cksetzen>\n"
+    "<input type=submit Name=OKButton value='Neue Werte einstellen'></p>\n"
+    "</form>\n";
+
 // The short error page still passes through WriteClosingTags, which checks only PW. So with PW=300
 // it closes a "<div>" that was never opened.
 TEST_F(RenderTest, MissingPageFile) {
-  EXPECT_EQ(3, RenderSitePage(dir_ + "/Haus_Fehlt.SHT"));
-  EXPECT_EQ(kTop + ("File not Found: " + dir_ + "/Haus_Fehlt.SHT<br>\n</body></html>\n"), out_);
-  out_.clear();
+  const std::string missing = dir_ + "/Haus_Fehlt.SHT";
+  const std::string message = "File not Found: " + missing + "<br>\n";
+  EXPECT_EQ(message + "</body></html>\n", RenderPath(missing, 3));
   PageSettings.PW = 300;
-  EXPECT_EQ(3, RenderSitePage(dir_ + "/Haus_Fehlt.SHT"));
-  EXPECT_EQ(kTop + ("File not Found: " + dir_ + "/Haus_Fehlt.SHT<br>\n</div>\n</body></html>\n"),
-            out_);
+  EXPECT_EQ(message + "</div>\n</body></html>\n", RenderPath(missing, 3));
 }
 
 // Walks one page through every section. The line before the first header and "Kopf" (no "SHEAD"
@@ -198,10 +210,8 @@
           "</table><hr>\n"
           "<p>Block <b>eins</b></p>\n"
           "<i>zwei</i>\n"
-          "<p style=\"text-align:left; margin-left:7mm\">\n"
-          "<input type=reset Name=Reset value=Zur&uuml;cksetzen>\n"
-          "<input type=submit Name=OKButton value='Neue Werte einstellen'></p>\n"
-          "</form>\n"
+          "<p style=\"text-align:left; margin-left:7mm\">\n" +
+          kButtonsAndFormEnd +
           "<p class=\"navics\" style=\"text-align:left; margin-left:7mm\"><br>\n"
           "<a href=\"TelvarinServer.ccc?SP=Haus&sitename=Keller&sid=S1\">Keller</a> &nbsp;\n"
           "<a href=\"TelvarinServer.ccc?SP=Haus&sitename=Dach&sid=S1\">Dach</a> &nbsp;\n" +
@@ -216,11 +226,7 @@
 TEST_F(RenderTest, PageWithoutHeadingLine) {
   // No head, body start or form start; the button row still comes.
   EXPECT_EQ(
-      "<p align=center>\n"
-      "<input type=reset Name=Reset value=Zur&uuml;cksetzen>\n"
-      "<input type=submit Name=OKButton value='Neue Werte einstellen'></p>\n"
-      "</form>\n"
-      "</body></html>\n",
+      "<p align=center>\n" + std::string(kButtonsAndFormEnd) + "</body></html>\n",
       Render("#1000=Start\n#6000\nOBJCOLS=0x;2x;\n#8000\nKEINKOPF=1\n"));
 }
 
@@ -229,11 +235,7 @@
 TEST_F(RenderTest, FormFlagAfterTheHeadGivesButtonsWithoutFormStart) {
   const std::string out = Render("#1000=Start\n#8000\nSHEAD=H\n#6000\nOBJCOLS=2x;\n");
   EXPECT_EQ(std::string(kPlainHead) +
-                "<p align=center>\n"
-                "<input type=reset Name=Reset value=Zur&uuml;cksetzen>\n"
-                "<input type=submit Name=OKButton value='Neue Werte einstellen'></p>\n"
-                "</form>\n"
-                "</body></html>\n",
+                "<p align=center>\n" + kButtonsAndFormEnd + "</body></html>\n",
             out);
 }
 
@@ -242,25 +244,27 @@
 // a 9mm margin. The last MACRO line, which has no line feed, adds no row, and the open macro table
 // is never closed.
 TEST_F(RenderTest, TablesCloseAtAnyHeaderOnly) {
+  // Both pages begin with these settings and give the same head and empty object table, because
+  // the object table start uses the values read before its header line.
+  const std::string settings = "#1000=Start\n#3000\nFW=2\nCELLD=4\nTXD=5\n";
+  const std::string head_and_table =
+      std::string(kPlainHead) +
+      "<table ID=TabObj border=2 cellspacing=4 cellpadding=5 align=center>\n"
+      "</table><hr>\n";
   // Empty object table closed by an unknown code; macro table left open at the end.
-  EXPECT_EQ(std::string(kPlainHead) +
-                "<table ID=TabObj border=2 cellspacing=4 cellpadding=5 align=center>\n"
-                "</table><hr>\n"
+  EXPECT_EQ(head_and_table +
                 "<table ID=TabMacro border=0 cellspacing=0 cellpadding=0 "
                 "style=\"text-align:left; margin-left:9mm\">\n"
                 "<tr><td class=maccs><input type=CHECKBOX name=\"x3\" value=ON >&nbsp;"
                 "Licht&nbsp;</td></tr>\n"
                 "</body></html>\n",
-            Render("#1000=Start\n#3000\nFW=2\nCELLD=4\nTXD=5\nLMMAC=9\n#8000\nSHEAD=H\n"
-                   "#10000\n#12345\nOBJROW=x\n#3000\nFW=0\nCELLD=0\nTXD=0\n#11000\n"
+            Render(settings +
+                   "LMMAC=9\n#8000\nSHEAD=H\n#10000\n#12345\nOBJROW=x\n"
+                   "#3000\nFW=0\nCELLD=0\nTXD=0\n#11000\n"
                    "MACRO=L@Licht@3\nMACRO=M@Letzte ohne LF@4"));
-  // The object table start uses the values read before its header line.
-  EXPECT_EQ(std::string(kPlainHead) +
-                "<table ID=TabObj border=2 cellspacing=4 cellpadding=5 align=center>\n"
-                "</table><hr>\n"
-                "</body></html>\n",
-            Render("#1000=Start\n#3000\nFW=2\nCELLD=4\nTXD=5\n#8000\nSHEAD=H\n#10000\n"
-                   "#3000\nFW=9\n"));
+  // Object table closed by a known code, whose FW comes too late to change the table's border.
+  EXPECT_EQ(head_and_table + "</body></html>\n",
+            Render(settings + "#8000\nSHEAD=H\n#10000\n#3000\nFW=9\n"));
 }
 
 // "#1000=Haupt=seite" titles the page Haupt. A bare #9000 gives a count of 0, so its bar shows
@@ -289,9 +293,9 @@
   EXPECT_NE(std::string::npos,
             out.find("<meta name=\"viewport\" content=\"width=device-width\">\n")) << out;
   EXPECT_NE(std::string::npos, out.find("<div style=\"width: 500px;\">\n")) << out;
-  // The closing "</div>\n" (7 characters) plus "</body></html>\n" (15) make 22, so this asserts
-  // that the page ends with them.
-  EXPECT_EQ(out.size() - 22, out.rfind("</div>\n</body></html>\n"));
+  // The page ends with the line that closes the width container and the page end.
+  const std::string end = "</div>\n</body></html>\n";
+  EXPECT_EQ(out.size() - end.size(), out.rfind(end));
 }
 
 }  // namespace
